The sidetone's control search gives up when the microphone monitor's mute is not fed directly by its volume level control. If the endpoint's topology puts another part between the two, such as a tone or gain stage without a level control, neither control is found, and the user cannot mute or adjust the monitor. Please have the search accept a level control that sits a short, unbranched distance upstream of the mute. A path that branches, ends or runs on too long without a level control should still be refused, leaving no controls set.

GetControlsFromNthPart takes one input of the mixer as the mute and then asks the single part upstream of it for a level control. If ActivateLevel fails on that part, the function logs that the second part isn't a volume level control and returns RESULT_FAIL. The search therefore assumes that mute and level are direct neighbours. A topology is a chain of parts, though, and nothing in the Part interface promises that two related controls are adjacent. One intermediate part is enough to lose a monitor whose controls both exist.

The cost is the whole feature for that endpoint, not just the level. The controls are handed over only at the end of the function, so a usable mute is dropped along with the level that was never reached. The sidetone code calls SetMonitorMute and SetEndpointLevels on these controls, and the header says SetMonitorMute is for when both are present. Accepting the mute alone would break that expectation, so the better answer is to look further for the level.

The file already has a precedent for this. Its opening comment says that GetMixerPartList walks single-input parts upstream until one has several inputs. I want the same idea on the stretch between mute and level: while the current part yields no level control and has exactly one input, move to that input and ask again. Reusing GetMixerPartList itself doesn't fit, because it succeeds when it meets a part with several inputs, which is exactly where this walk has to fail. A small file-local helper, GetOnlyInput, returns the sole input of a part and fails for any other count. It needs no declaration in the header.

The walk needs a limit. I allow four parts without a level control to be passed, so the level control may be at most the fifth part upstream of the mute. A monitor's own level should be close to its mute, and a control much further up is more likely to belong to something else, such as the microphone's recording gain. The limit also ends the loop if a faulty topology feeds a part back into itself. Four is a judgement rather than a number taken from the API, so it gets a named constant with a comment.

Take a mute fed by a tone part, which is fed by a level part. Today ActivateLevel fails on the tone part and the function returns RESULT_FAIL. With the walk, the tone part is passed, passed becomes 1, ActivateLevel succeeds on the level part, and that part supplies both the control and the name. With a mute fed directly by a level part, ActivateLevel succeeds on the first try, the loop body never runs, and the result is the same as now.

The refusals need equal care. If the tone part has two inputs, there is no way to tell which branch holds the monitor's level, so GetOnlyInput fails and the search ends. The same happens when a part has no inputs or its inputs cannot be read. All these cases, and reaching the limit, log the existing message and return RESULT_FAIL. That message stays accurate for a longer chain, since the second part indeed gave no level control.

One ambiguity remains. A negative result from ActivateLevel can mean that the part has no such control or that activating it went wrong, and the existing message already treats the two alike. After a real activation failure, the walk may therefore settle on a level control further up. The API offers no dependable way to separate the cases, and the limit keeps the effect local. The level part's name identifies the monitor, so it has to come from the part where the walk stops. Moving levelPart along makes the existing GetName call do that.

A test should pin down a level control behind one intermediate part, checking that both controls are present and monitorName is the level part's name. It should also cover the boundary, with four intermediate parts accepted and five refused, and a branching intermediate part that leaves both controls empty. The comments that describe the level as the mute's direct source have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * drives them and puts them back. SetUpEndpointControls chains the search steps. FindAudioEndpoint
  * picks the render endpoint by its friendly name. GetFirstPartFromEndpointDevice crosses connector
  * 0. GetMixerPartList walks single-input parts upstream until one has several inputs.
- * GetControlsFromNthPart takes input `index` as the mute and its one upstream part as the level.
+ * GetControlsFromNthPart takes input `index` as the mute and the nearest level control on the
+ * unbranched path upstream of it as the level.
  * When a monitor is first found, its mute, levels and ranges are saved; SetEndpointLevels maps a
  * 0..10000 volume into each range, and Restore and Release write the saved state back.
  */
@@ -19,6 +20,19 @@
 // The endpoint API's convention: any negative value is a failure, and zero or positive is success.
 bool Failed(Result result) {
     return result < 0;
+}
+
+// How many parts without a level control may lie between the mute and its level. A control further
+// up is unlikely to be the monitor's own, and the limit also ends the walk if the topology loops.
+constexpr uint32_t MAX_PASSED_PARTS = 4;
+
+// Gives the part that feeds `part`, and fails unless there is exactly one.
+Result GetOnlyInput(Part& part, std::shared_ptr<Part>& input) {
+    std::shared_ptr<PartsList> incoming;
+    uint32_t count = 0;
+    if (Failed(part.EnumPartsIncoming(incoming)) || Failed(incoming->GetCount(count)) || count != 1)
+        return RESULT_FAIL;
+    return incoming->GetPart(0, input);
 }
 
 }  // namespace
@@ -196,9 +210,10 @@
     return RESULT_FAIL;
 }
 
-// Expects input `index` to be a part with a mute control, fed by exactly one part with a level
-// control. The members are assigned only at the end, so any failed step leaves them as the caller
-// reset them.
+// Expects input `index` to be a part with a mute control, fed by a part with a level control either
+// directly or through at most MAX_PASSED_PARTS single-input parts without one. Example: for mute <-
+// tone <- level, the tone part is passed and the level part is taken. The members are assigned only
+// at the end, so any failed step leaves them as the caller reset them.
 Result EndpointControls::GetControlsFromNthPart(uint32_t index, PartsList& list) {
     // Nothing is handed over unless every step succeeds.
     std::shared_ptr<Part> part;
@@ -221,8 +236,8 @@
         wxLogMessage("GetControlsFromNthPart : count of incoming parts at mute control failed");
         return RESULT_FAIL;
     }
-    // Zero inputs fail here as well as several: the level control must be the mute's single
-    // source.
+    // Zero inputs fail here as well as several: the path from the mute up to the level control
+    // must not branch.
     if (count != 1) {
         wxLogMessage("GetControlsFromNthPart : count of incoming parts at mute control unexpected result, count(%d)",
                      int(count));
@@ -234,11 +249,18 @@
         return RESULT_FAIL;
     }
     std::shared_ptr<AudioVolumeLevel> level;
-    if (Failed(levelPart->ActivateLevel(level))) {
-        wxLogMessage(
-            "GetControlsFromNthPart : the second part isn't a volume level control or looking for such a control "
-            "failed");
-        return RESULT_FAIL;
+    uint32_t passed = 0;
+    while (Failed(levelPart->ActivateLevel(level))) {
+        // No level control here, so look at the part that feeds this one.
+        std::shared_ptr<Part> next;
+        if (passed == MAX_PASSED_PARTS || Failed(GetOnlyInput(*levelPart, next))) {
+            wxLogMessage(
+                "GetControlsFromNthPart : the second part isn't a volume level control or looking for such a control "
+                "failed");
+            return RESULT_FAIL;
+        }
+        levelPart = next;
+        ++passed;
     }
     std::string name;
     if (Failed(levelPart->GetName(name))) {
